The picture test in the filmstrip's strip art tests looks for leftover key colour, but it accepts a magenta pixel as soon as that pixel is not fully opaque. A keying fault that leaves translucent magenta behind therefore goes unnoticed. The test also stops at the first opaque magenta pixel it meets at 1x, so it says nothing about the 2x picture. Make visible magenta fail at any alpha above zero, and report the results for both ratios, still with one short message for each faulty picture. Pin down what counts as leftover key colour with its own test.

HasItsSizeAtEachRatioAndNoKeyColourLeft draws each picture at ratios 1.0 and 2.0, checks the size and the device pixel ratio, and then visits every pixel. In that visit it does two things: it asserts that the pixel is not magenta, and it counts the pixels whose alpha is 0. For a case with keyed set, it finally expects that count to be above zero.

The magenta condition begins with qAlpha(pixel) == 255, and that is the main fault. The strip art header promises that no magenta fringe survives and that KeyOut makes every key-coloured pixel transparent. A pixel that keeps the key colour at a lower alpha breaks that promise and would still show on screen as a pink tint. The present condition accepts it, because only opaque magenta is treated as an error.

Take a pixel of qRgba(255, 0, 255, 128) at 5,3 in a keyed picture. Under the present lines its alpha is not 255, so the assertion holds, and its alpha is not 0, so it is not counted as transparent either. Other pixels that were keyed out correctly satisfy the transparency expectation, and the test passes. With the new condition the pixel is visible and has the key colour, so one leftover pixel is counted, 5,3 is remembered as its position, and the test fails with that position in the message.

The second fault is in how the check fails. ASSERT_FALSE returns from the test body, and the loop over the ratios is in that same body. If the picture at ratio 1 has opaque magenta at 0,0, the test ends there: the transparency expectation for ratio 1 is skipped and the picture at ratio 2 is never drawn. These pictures are painted separately for each ratio, so whether the fault is in one scale or in both is the first thing I would want to know. The reason for the assertion is sound, though, because an expectation on every pixel could print thousands of messages.

I can keep the short output without leaving the test early by separating the scan from the verdict. A small function, ScanKey, walks the image and returns a KeyScan with the number of visible key-coloured pixels, the position of the first one, and the number of fully transparent pixels. The test then makes a single expectation on the leftover count for each ratio. In the 0,0 example this gives one message for ratio 1, after which the test goes on to check ratio 2. Moving only the assertion into a helper would also let the loop continue, but the rule about alpha would then still have no test of its own.

The boundary at alpha 0 needs care. Keying may clear only the alpha and leave 255, 0, 255 in the colour channels, and such a pixel is invisible and correct. The scan therefore counts a pixel with alpha 0 as transparent first and does not look at its colour. From alpha 1 upwards the colour decides. I keep the exact comparison with 255, 0, 255 and do not add a tolerance for colours close to magenta, since the header defines the key as that exact colour and a tolerance would be a guess.

The stricter rule should hold for the pictures as they are. The header says that keyed pictures are painted on magenta without smoothing, so a pixel of the background is either the key colour, which KeyOut clears, or has been painted over. The pictures with keyed set to false go through the same scan, and they are probably painted in the program's palette with no magenta at all. The comment on keyed speaks only of transparency, so I want it to say as well that leftover key colour is an error whatever the flag says.

Since the scan now carries the rule, it deserves a direct test on a small image whose contents are fully known. I use a 3 by 2 image in Format_ARGB32, where setPixel stores the channels without premultiplying them, and fill it with magenta at alpha 0. Two pixels, at 2,0 and 1,1, then get magenta at alpha 1, 128 and 255 in turn. Each time the scan must report two leftover pixels, the first at 2,0, and four transparent ones.

That test fixes both ends of the alpha range, and also the row-by-row order that makes the reported position predictable: 2,0 comes before 1,1 although its x is larger. With the present condition, alpha 1 and 128 would have given no leftover pixel. The only new dependency is QPoint, which I include directly because the test now names it. The expectations on size and device pixel ratio need no change.

@@ -2,6 +2,7 @@
 
 #include "ui/filmstrip/strip_art.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +18,38 @@
     std::function<QImage(qreal)> make;
     QSize size; // in device-independent pixels
     // True demands at least one fully transparent pixel; false makes no demand on transparency.
+    // Key colour left in the picture is an error either way.
     bool keyed;
 };
 
 class StripArtTest : public ::testing::TestWithParam<ArtCase> {};
+
+// What the pixels of one picture say about its keying.
+struct KeyScan {
+    int left = 0;        // visible pixels that still have the key colour
+    QPoint first;        // the first of them, row by row; meaningful only if left > 0
+    int transparent = 0; // fully transparent pixels
+};
+
+KeyScan ScanKey(const QImage& image) {
+    KeyScan scan;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Nobody sees a pixel with alpha 0, whatever colour it still holds. At any other alpha
+            // pure magenta shows, so it counts as left over.
+            if (qAlpha(pixel) == 0) {
+                ++scan.transparent;
+            } else if (qRed(pixel) == 255 && qGreen(pixel) == 0 && qBlue(pixel) == 255) {
+                if (scan.left == 0) {
+                    scan.first = QPoint(x, y);
+                }
+                ++scan.left;
+            }
+        }
+    }
+    return scan;
+}
 
 TEST_P(StripArtTest, HasItsSizeAtEachRatioAndNoKeyColourLeft) {
     for (qreal ratio : {1.0, 2.0}) {
@@ -28,20 +57,13 @@
         // QImage counts device pixels: a 24 × 128 picture must come out as 48 × 256 at ratio 2.
         EXPECT_EQ(image.size(), GetParam().size * ratio) << ratio;
         EXPECT_EQ(image.devicePixelRatio(), ratio);
-        int transparent = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Only fully opaque, pure magenta counts. The assertion ends the test at the first
-                // such pixel, so a badly keyed picture gives one message, not thousands.
-                ASSERT_FALSE(qAlpha(pixel) == 255 && qRed(pixel) == 255 && qGreen(pixel) == 0 &&
-                             qBlue(pixel) == 255)
-                    << "magenta left at " << x << "," << y << " at " << ratio;
-                transparent += qAlpha(pixel) == 0 ? 1 : 0;
-            }
-        }
+        const KeyScan scan = ScanKey(image);
+        // One message for a badly keyed picture, not thousands, and no early end of the test: a
+        // fault at ratio 1 must not hide the picture at ratio 2.
+        EXPECT_EQ(scan.left, 0) << "magenta left, first at " << scan.first.x() << ","
+                                << scan.first.y() << " at " << ratio;
         if (GetParam().keyed) {
-            EXPECT_GT(transparent, 0) << ratio;
+            EXPECT_GT(scan.transparent, 0) << ratio;
         }
     }
 }
@@ -62,6 +84,20 @@
                 QSize(32, 19), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StripArtTest, ScanCountsKeyColourAtAnyVisibleAlpha) {
+    for (int alpha : {1, 128, 255}) {
+        QImage image(3, 2, QImage::Format_ARGB32);
+        // Magenta with alpha 0 is keyed out, so the fill itself must not count as left over.
+        image.fill(qRgba(255, 0, 255, 0));
+        image.setPixel(2, 0, qRgba(255, 0, 255, alpha));
+        image.setPixel(1, 1, qRgba(255, 0, 255, alpha));
+        const KeyScan scan = ScanKey(image);
+        EXPECT_EQ(scan.left, 2) << alpha;
+        EXPECT_EQ(scan.first, QPoint(2, 0)) << alpha;
+        EXPECT_EQ(scan.transparent, 4) << alpha;
+    }
+}
+
 TEST(StripArtTest, SeparatorColumnsDiffer) {
     // At ratio 1 the columns are 6 pixels wide. x = 2, 8 and 14 are the same offset in the first
     // three, so a difference comes from the column itself.
